The conversion walks every block of the working area twice, once to find where the PGT banks begin and once to place the tiles, and the two walks each carry their own copy of the bank rules. Lay the tiles out in a single walk, reading a row again only where a new bank has to begin there. Also, a conversion that fails because no palette holds an area's colours must no longer name a largest convertible area, which today happens once a second bank has been started. Successful conversions keep their output and progress steps.

ConvertWithPalettes works in two passes today. FindSectionRows places every tile in a TileBank only to learn at which block rows a new bank has to begin, and it throws the placed tiles away. PlaceTiles then walks the same blocks again, places the same tiles in the same order, and closes a bank whenever it reaches a row that the first pass recorded. The second pass computes nothing that the first one did not already have at hand.

The cost shows in a simple case. Take a 256 x 128 area in 8 x 8 blocks, without compression, with begin address 0 and end address 0x2000. A row is 32 blocks of 64 pixels, so 2048 pixels, and a bank limit of 16384 pixels holds eight rows. FindSectionRows places 512 tiles plus the one at y = 64 that overflows the first bank, and PlaceTiles places the 512 again, which makes 1025 placements. With compression each placement also includes an index look-up.

The call to ReuseKeptTiles softens this, but only in part. According to its header, TileSource keeps the tiles only when the working area is small enough, so for a large picture, where the time matters most, the second pass builds every tile from the pixels again. Kept tiles also do not save the second round of placements in the bank.

The duplication is also a correctness burden. PlaceTiles has to guard against a bank above kBankPixels and against a seventeenth bank, with a comment saying that the first pass rules this out. The two functions agree only because both repeat the same sequence of placements, so a change to one rule has to be made in both places.

There is a visible fault as well. FindSectionRows writes its SizingStop at every overflow, including the ordinary ones where it merely opens the next bank and carries on. If PaletteAt fails further down, the stop still holds the row of the last bank change. ConvertWithPalettes and CheckBanks pass every failure to WithLargestArea, which takes that stale row as the height that fits.

In the 256 x 128 example, suppose the caller's palettes lack a colour used in the 16 x 16 area at y = 96. The overflow at y = 64 leaves a stop with row 64, PaletteAt then fails at y = 96, and the palette message gains a hint that 256x64 is the largest convertible area. That hint is meant for bank failures, and here it sends the user to the area size when the colours are at fault. If the same failure comes before any bank change, row is still 0 and no hint appears, so the text depends on an accident of position.

I replace both passes with one class, BankLayouter, which places each row in the open bank and records its codes and attributes as it goes. Before a row it notes the bank size and the number of cells. If the row does not fit, it cuts the codes and attributes back to that count, closes the bank with only the pixels it held before the row, and places the row again as the first of a new bank. Closing with the earlier size relies on TileBank only appending pixels, which its header describes as the tile pixels placed so far.

I considered keeping the two functions and sharing a helper for the bank rules. That would remove the repeated rules but leave the double work, and the second function would still depend on rows computed by the first. Cutting back a single row is cheap by comparison, because a row is read twice only where a bank begins, and at most fifteen banks can follow the first one.

For the example area the new walk places 513 tiles. At y = 64 the first block brings the bank to 16448 pixels, the row is taken back, the first bank closes at 16384 pixels, and rows[1] becomes 64. The second bank then takes the remaining eight rows. In 16-colour mode both fills are 8192, the same section rows, fills and codes that the two passes give.

The stop becomes an optional BankStop that is set only when the layout really ends on a bank rule, either because one row overflows a bank of its own or because a seventeenth bank would be needed. Both callers add the largest area only when that value is present. The palette failure at y = 96 therefore carries its own message alone, while the two bank failures keep their texts and their hints. The row test still comes before the bank count test, so a row that is too large in the sixteenth bank is reported as it is today.

CheckBanks and the second look inside WithLargestArea use the same class and ignore the finished layout. They now collect pixels that they do not need, but that is at most sixteen banks of 16384 bytes plus the cells, and in return the check before the review and the real conversion share one copy of the bank rules. If the narrowed area inside WithLargestArea ever failed for a reason other than the banks, the original failure is returned without a hint.

The bank limit moves into BankLimit, which takes the smaller of twice the end address and kBankPixels, and WidestFittingRow uses it too. CheckConversion is documented as checking the addresses, so a larger end address probably never gets this far. The minimum still matters, because CloseBank copies into a space of exactly kBankPixels, and it replaces the guard that PlaceTiles carried.

Progress needs care because callers pass their own object. The bar opens from area.top to 2 * area.bottom, and each row makes one step in each pass, so the example gives 32 steps. I keep that range and that count: the layout steps once per row, and PackNameTable steps once for each completed row of cells. The second half of the bar now runs quickly, which I prefer to changing the number of steps that a Progress sees. The call to ReuseKeptTiles goes away, and whether TileSource should still keep tiles for this path is a separate question to check later.

Tests should pin three things. A picture spanning several banks, with and without compression and with a non-zero begin address, should give known codes, section rows, fills and pixels, including repeated tiles in the row that moves to the next bank, since their codes have to refer to the new bank. A palette failure after the first bank change should carry no largest area, whereas both bank failures should still carry one. Finally, a counting Progress should see two steps per block row on success, and on failure one step for each row placed before it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/translate.h"
@@ -21,49 +22,110 @@
 
 using SectionRows = std::array<int32_t, kMaxSectionRows>;
 
-// Where the bank sizing stopped: the row, and whether that row alone overflows a bank
-// (else a 17th bank would be needed there).
-struct SizingStop {
+// The most pixels a bank may hold: up to the end address, and never more than a whole bank.
+size_t BankLimit(const PicHeader& settings) {
+  return std::min(size_t{2} * settings.endAddress, size_t{kBankPixels});
+}
+
+// The row at which the banks gave out, and whether that row alone overflows a bank (else a
+// 17th bank would be needed there).
+struct BankStop {
   int row = 0;
   bool rowTooLarge = false;
 };
 
-// First pass: the block rows where a new PGT bank has to begin, because the rows before
-// them fill the bank up to the end address.
-Result FindSectionRows(TileSource& source, const WorkArea& area, const PicHeader& settings,
-                       SectionRows& rows, Progress& progress, SizingStop* stop = nullptr) {
-  const BlockGeometry g = GeometryOf(settings.blockMode);
-  const bool compress = settings.compressMode == 0;
-  const size_t bankLimit = 2u * settings.endAddress;
-  rows.fill(-1);
-  rows[0] = 0;
-  int bankCount = 1;
-  TileBank bank;
-  bank.Reset(2u * settings.beginAddress);
-  int bankFirstRow = area.top;
-  for (int y = area.top; y < area.bottom;) {
-    bool overflow = false;
-    for (int x = area.left; x < area.right && !overflow; x += g.width) {
+// The blocks laid out: the block rows where the banks begin, the tile pixels bank by bank
+// (each bank filled up to 16384 pixels with 0xFF), how much of each bank is used, and each
+// cell's code and palette.
+struct TileLayout {
+  SectionRows rows{};
+  std::vector<uint8_t> pixels;
+  std::array<int16_t, kMaxPgtBanks> fills{};
+  std::vector<uint16_t> codes;
+  std::vector<uint8_t> attributes;
+};
+
+// Lays the blocks out in one walk. A row that does not fit the open bank is taken back, the
+// bank is closed as it was before the row, and the row is placed again in a new bank.
+class BankLayouter {
+ public:
+  BankLayouter(TileSource& source, const WorkArea& area, const PicHeader& settings)
+      : source_(source), area_(area), settings_(settings), g_(GeometryOf(settings.blockMode)) {}
+
+  // Runs once; steps the progress once for each row placed.
+  Result Run(Progress& progress) {
+    layout_.rows.fill(-1);
+    layout_.rows[0] = 0;
+    bank_.Reset(2u * settings_.beginAddress);
+    int bankFirstRow = area_.top;
+    for (int y = area_.top; y < area_.bottom;) {
+      const size_t pixelsBefore = bank_.Size();
+      const size_t cellsBefore = layout_.codes.size();
+      bool fits = true;
+      if (Result placed = PlaceRow(y, fits); !placed.ok) return placed;
+      if (!fits) {
+        if (bankFirstRow == y) return StopAt({y, true}, RowTooLargeMessage(y));
+        if (closed_ + 1 == kMaxPgtBanks) {
+          return StopAt({y, false}, common::Tr(kTooManyBanksMessage));
+        }
+        layout_.codes.resize(cellsBefore);
+        layout_.attributes.resize(cellsBefore);
+        CloseBank(pixelsBefore);
+        // Rows are kept relative to the block picture, which is how it is drawn back.
+        layout_.rows[size_t(closed_)] = y - area_.top;
+        bankFirstRow = y;
+        continue;
+      }
+      progress.Step();
+      y += g_.height;
+    }
+    if (!bank_.Empty()) CloseBank(bank_.Size());
+    return Result::Ok();
+  }
+
+  // Set only when Run() failed because of the banks, not because of a palette.
+  const std::optional<BankStop>& Stop() const { return stop_; }
+  const TileLayout& Layout() const { return layout_; }
+
+ private:
+  // Places the row's blocks up to the first one that overflows the bank.
+  Result PlaceRow(int y, bool& fits) {
+    for (int x = area_.left; x < area_.right; x += g_.width) {
       int palette = 0;
-      if (Result matched = source.PaletteAt(x, y, palette); !matched.ok) return matched;
-      bank.Place(source.Tile(palette, x, y), compress);
-      overflow = bank.Size() > bankLimit;
-    }
-    if (overflow) {
-      if (stop != nullptr) *stop = {y, bankFirstRow == y};
-      if (bankFirstRow == y) return Result::Fail(RowTooLargeMessage(y));
-      if (bankCount == kMaxPgtBanks) return Result::Fail(common::Tr(kTooManyBanksMessage));
-      // Rows are kept relative to the block picture, which is how it is drawn back.
-      rows[size_t(bankCount++)] = y - area.top;
-      bank.Reset(0);
-      bankFirstRow = y;
-      continue;
-    }
-    progress.Step();
-    y += g.height;
-  }
-  return Result::Ok();
-}
+      if (Result matched = source_.PaletteAt(x, y, palette); !matched.ok) return matched;
+      const size_t offset =
+          bank_.Place(source_.Tile(palette, x, y), settings_.compressMode == 0);
+      fits = bank_.Size() <= BankLimit(settings_);
+      if (!fits) break;
+      layout_.codes.push_back(static_cast<uint16_t>(offset / size_t(g_.codeUnit)));
+      layout_.attributes.push_back(static_cast<uint8_t>(palette));
+    }
+    return Result::Ok();
+  }
+
+  // Keeps the bank's first `used` pixels and opens an empty bank.
+  void CloseBank(size_t used) {
+    layout_.pixels.resize(layout_.pixels.size() + kBankPixels, 0xFF);
+    std::copy_n(bank_.Pixels().begin(), used, layout_.pixels.end() - kBankPixels);
+    layout_.fills[size_t(closed_++)] =
+        static_cast<int16_t>(used / size_t(PixelsPerByte(settings_.colourMode)));
+    bank_.Reset(0);
+  }
+
+  Result StopAt(const BankStop& stop, std::string message) {
+    stop_ = stop;
+    return Result::Fail(std::move(message));
+  }
+
+  TileSource& source_;
+  const WorkArea area_;
+  const PicHeader& settings_;
+  const BlockGeometry g_;
+  TileBank bank_;
+  int closed_ = 0;
+  TileLayout layout_;
+  std::optional<BankStop> stop_;
+};
 
 // The most blocks from the left that every block row of the area fits into one bank with.
 int WidestFittingRow(TileSource& source, const WorkArea& area, const PicHeader& settings) {
@@ -77,7 +139,7 @@
       int palette = 0;
       if (!source.PaletteAt(x, y, palette).ok) return 0;
       bank.Place(source.Tile(palette, x, y), settings.compressMode == 0);
-      if (bank.Size() > 2u * settings.endAddress) break;
+      if (bank.Size() > BankLimit(settings)) break;
     }
     widest = std::min(widest, blocks);
   }
@@ -86,7 +148,7 @@
 
 // A bank failure with the largest area from the working area's corner that fits: as wide
 // as every row allows, as high as the 16 banks reach.
-Result WithLargestArea(Result failure, const SizingStop& stop, const Picture& picture,
+Result WithLargestArea(Result failure, const BankStop& stop, const Picture& picture,
                        const WorkArea& area, const PicHeader& settings, const SlotTable& slots) {
   const BlockGeometry g = GeometryOf(settings.blockMode);
   WorkArea fit = area;
@@ -98,11 +160,10 @@
   }
   if (fit.right > fit.left && stop.rowTooLarge) {
     TileSource source(picture, fit, settings, slots, nullptr);
-    SectionRows rows;
-    SizingStop again;
-    if (!FindSectionRows(source, fit, settings, rows, NoProgress(), &again).ok) {
-      if (again.rowTooLarge) return failure;
-      fit.bottom = again.row;
+    BankLayouter narrowed(source, fit, settings);
+    if (!narrowed.Run(NoProgress()).ok) {
+      if (!narrowed.Stop() || narrowed.Stop()->rowTooLarge) return failure;
+      fit.bottom = narrowed.Stop()->row;
     }
   }
   if (fit.right <= fit.left || fit.bottom <= fit.top) return failure;
@@ -123,69 +184,27 @@
   return header;
 }
 
-// The bank sizing alone, for a failure before the palettes are reviewed.
+// The laying out alone, for a failure before the palettes are reviewed.
 Result CheckBanks(const Picture& picture, const ConversionSettings& s, const SlotTable& slots) {
   const PicHeader settings = HeaderOf(s);
   TileSource source(picture, s.area, settings, slots, nullptr);
-  SectionRows rows;
-  SizingStop stop;
-  Result sized = FindSectionRows(source, s.area, settings, rows, NoProgress(), &stop);
-  return sized.ok ? sized : WithLargestArea(sized, stop, picture, s.area, settings, slots);
-}
-
-// What the second pass lays out: the tile pixels bank by bank (each bank filled up to
-// 16384 pixels with 0xFF), how much of each bank is used, and each cell's code and palette.
-struct TileLayout {
-  std::vector<uint8_t> pixels;
-  std::array<int16_t, kMaxPgtBanks> fills{};
-  std::vector<uint16_t> codes;
-  std::vector<uint8_t> attributes;
-};
-
-// Second pass: the tiles, codes and attributes, bank by bank.
-Result PlaceTiles(TileSource& source, const WorkArea& area, const PicHeader& settings,
-                  const SectionRows& rows, TileLayout& layout, Progress& progress) {
-  const BlockGeometry g = GeometryOf(settings.blockMode);
-  const int perByte = PixelsPerByte(settings.colourMode);
-  const bool compress = settings.compressMode == 0;
-  TileBank bank;
-  bank.Reset(2u * settings.beginAddress);
-  int closed = 0;
-  auto closeBank = [&] {
-    layout.pixels.resize(layout.pixels.size() + kBankPixels, 0xFF);
-    std::copy(bank.Pixels().begin(), bank.Pixels().end(), layout.pixels.end() - kBankPixels);
-    layout.fills[size_t(closed++)] = static_cast<int16_t>(bank.Size() / size_t(perByte));
-    bank.Reset(0);
-  };
-  int next = 1;
-  for (int y = area.top; y < area.bottom; y += g.height) {
-    for (int x = area.left; x < area.right; x += g.width) {
-      int palette = 0;
-      if (Result matched = source.PaletteAt(x, y, palette); !matched.ok) return matched;
-      const size_t offset = bank.Place(source.Tile(palette, x, y), compress);
-      layout.codes.push_back(static_cast<uint16_t>(offset / size_t(g.codeUnit)));
-      layout.attributes.push_back(static_cast<uint8_t>(palette));
-    }
-    progress.Step();
-    if (bank.Size() > kBankPixels || closed == kMaxPgtBanks) {
-      return Result::Fail(RowTooLargeMessage(y));  // the first pass rules this out
-    }
-    if (next < kMaxSectionRows && rows[size_t(next)] != -1 &&
-        y - area.top + g.height == rows[size_t(next)]) {
-      closeBank();
-      ++next;
-    }
-  }
-  if (!bank.Empty()) closeBank();
-  return Result::Ok();
-}
-
-// The name table block: every cell's u16 code, then every cell's attribute byte.
-std::vector<uint8_t> PackNameTable(const TileLayout& layout) {
+  BankLayouter layouter(source, s.area, settings);
+  Result laidOut = layouter.Run(NoProgress());
+  if (!layouter.Stop()) return laidOut;
+  return WithLargestArea(laidOut, *layouter.Stop(), picture, s.area, settings, slots);
+}
+
+// The name table block: every cell's u16 code, then every cell's attribute byte. Steps the
+// progress after each row of `rowCells` cells.
+std::vector<uint8_t> PackNameTable(const TileLayout& layout, size_t rowCells,
+                                   Progress& progress) {
   const size_t cells = layout.codes.size();
   BlockData blocks;
   blocks.pnt.resize(3 * cells);
-  for (size_t i = 0; i < cells; ++i) blocks.SetCell(i, layout.codes[i], layout.attributes[i]);
+  for (size_t i = 0; i < cells; ++i) {
+    blocks.SetCell(i, layout.codes[i], layout.attributes[i]);
+    if ((i + 1) % rowCells == 0) progress.Step();
+  }
   return std::move(blocks.pnt);
 }
 
@@ -296,24 +315,23 @@
   header = HeaderOf(s);
   const PicHeader& settings = header;
   const BlockGeometry g = GeometryOf(settings.blockMode);
+  // Every block row steps twice: when it is laid out and when its cells are packed.
   ProgressScope scope(progress, area.top, 2 * area.bottom, g.height);
   progress.SetText(common::Tr("转换中..."));
 
   TileSource source(picture, area, settings, slots, analysed);
-  SectionRows rows;
-  SizingStop stop;
-  out.status = FindSectionRows(source, area, settings, rows, progress, &stop);
+  BankLayouter layouter(source, area, settings);
+  out.status = layouter.Run(progress);
   if (!out.status.ok) {
-    out.status = WithLargestArea(out.status, stop, picture, area, settings, slots);
+    if (const std::optional<BankStop>& stop = layouter.Stop()) {
+      out.status = WithLargestArea(out.status, *stop, picture, area, settings, slots);
+    }
     return out;
   }
-  source.ReuseKeptTiles();
-  TileLayout layout;
-  out.status = PlaceTiles(source, area, settings, rows, layout, progress);
-  if (!out.status.ok) return out;
+  const TileLayout& layout = layouter.Layout();
 
   BlockData& blocks = out.picture.blocks;
-  blocks.pnt = PackNameTable(layout);
+  blocks.pnt = PackNameTable(layout, size_t((area.right - area.left) / g.width), progress);
   blocks.pal = PackPaletteBlock(slots, tables, header);
   blocks.pgt = PackBitPlanes(layout.pixels, settings.colourMode);
   header.width = static_cast<uint32_t>(area.right - area.left);
@@ -321,7 +339,7 @@
   header.pntSize = static_cast<uint32_t>(blocks.pnt.size());
   header.palSize = kPaletteBlockSize;
   header.pgtSize = static_cast<uint32_t>(blocks.pgt.size());
-  std::copy(rows.begin(), rows.end(), header.sectionRows);
+  std::copy(layout.rows.begin(), layout.rows.end(), header.sectionRows);
   std::copy(layout.fills.begin(), layout.fills.end(), header.sectionFill);
   header.palInfo = 2;
   out.slots = slots;
